ZNSendStream is tested by the bytes it puts on real sockets, but ZNPacketiseStream, which promises those same TCP bytes in memory, is not tested here at all. A pull reply announces its byte count before the data, so any disagreement between the two would corrupt the connection. The tests should hold the in-memory packets to what a real connection carries: same bytes, same result, same next part number. They should cover the compression kinds, several packet sizes, data types with and without GUIDs, files sent from an offset, appending to a filled buffer, and an empty block.

The tests drive ZNSendStream through TSend, which holds the arguments and makes the call, and through SendOverTcp, which runs that call on a connected pair and returns what the other end read. The packetiser has a second entry point, ZNPacketiseStream. Its contract is that it appends to Out the exact bytes a TCP connection carries for the same block. Nothing in these tests calls it, so that contract has no check here.

The gap matters because of how the function is used. A pull reply has to announce the number of bytes before it sends them, so it builds the packets in memory first. If the announced count, the framing or the part number differs from what the receiver expects, the receiver loses its place in the stream. Such a fault would leave the present socket tests green, because they only see the sending path.

A small case shows what goes unnoticed. With the defaults, a 100-byte block of DataType 4 goes out as 150 bytes: a 50-byte header followed by the payload. If ZNPacketiseStream returned 100 for that block by forgetting the header, nothing here would fail today. Once the same block also goes through memory, the expected return value is 150, the buffer has to equal the wire, and the next part number has to be 1.

The strongest oracle available is the wire itself. I could write separate tests that parse the in-memory packets and check each field, but that would repeat the framing rules and could still miss a byte that no check looks at. Comparing whole buffers covers header, frames, compressed chunks and payload at once. It also states the contract in the form in which it is declared, as the same bytes.

For that reason the comparison belongs in SendOverTcp and not only in new cases. Every test that already uses that helper then checks both paths with the arguments it has chosen, including the part number that wraps past 65535 and the 32767-byte limit on part chunks. The helper still returns the bytes the other end read, so the checks in those tests stay as they are.

There is one trap in the ordering. PartIndex goes in and comes out, and the call also takes Info by reference, so after the send the TSend no longer holds the arguments the send started with. Packetising from it afterwards would number the first packet wrongly, and the comparison would fail for a reason that has nothing to do with the library. I therefore copy the TSend before the send and let the copy do the in-memory run. At the end the two part numbers must agree.

TSend is the right place for the in-memory call, because it already holds the data type, compression, packet size, GUID choice and Info. Keeping both calls on one object means that a test sets a field once and both paths see it. Protocol, Owner, Thread and Dump play no part in ZNPacketiseStream, so a copy that carries them is harmless.

Files need one more argument. DataType 16 is sent from the stream's position to its end, and the headers carry that position as the offset. The present call always leaves the position at the end after writing the block, which would make a file empty. I add a start position that the sending call applies only for DataType 16, so other blocks still reach ZNSendStream with the position at the end, as they do now. With a 4000-byte file and a start of 1500, the wire has to end in the last 2500 bytes, FileOffs has to come back as 1500 and TotalFileSize as 4000.

Two tests that make their own connection are worth including as well. The dump test sends 20000 bytes of DataType 8 without GUIDs, and the partial-write test sends 16 MiB as one packet that two socket writes finish. In the second case the comparison says something extra: however the socket splits the writes, the bytes must be those of the packet built in one go. Both tests already hold the wire and the result, so they only need the copy taken before the send.

The new sweep runs the three compression kinds against packet sizes of 600, 1000, 8192 and 200000 bytes, with a single byte, noise, a repeated letter and a block that shrinks only in the middle. The largest block is 40000 bytes, well below the 100000 bytes that an existing test already leaves unread in the loopback buffers. A trace with the kind, the size and the block index tells which combination failed. Each run also checks that PartIndex, which starts at 0, ends at the number of packets counted by the send event.

Packet boundaries deserve values of their own, since off-by-one errors tend to sit there. With a packet size of 1000 and a 50-byte header, an uncompressed block of 950 bytes fills one packet exactly, and 951 bytes need two. Per-part compression spends 10 more bytes on the frame, so noise fits up to 940 bytes and 941 opens a second packet. In both exact fits the result is 1000. An empty trailing packet, or a header left out of the packet budget, would show up immediately.

Appending needs a test without a socket, because every comparison against the wire starts from an empty buffer. I put 60 bytes in front, then packetise 2500 bytes and after that 100 bytes, starting at part 65534. The returned counts are 2550 and 150, so the buffer ends at 2760 bytes with the front part untouched. The first block takes parts 65534, 65535 and 0, the second header carries part 1, and 2 is left for the next block. If the function returned the size of the whole buffer instead of what it appended, the first count would be 2610.

The empty block is the one case where the function appends nothing. The contract gives -1 there, as for the send, so the existing empty-block test can ask both. I start with two bytes in the buffer and expect them to survive, and PartIndex has to stay 0 because no packet was made.

A failed comparison should also be readable. Printing two buffers of up to 16 MiB helps nobody, and the start of each dump would usually look the same. The check therefore compares the sizes and then reports the offset of the first differing byte, which points at the header, a frame or the payload. std::mismatch with both end iterators copes with buffers of different lengths, so a short buffer gives a sensible offset as well.

@@ -1,15 +1,18 @@
 /*
- * Checks ZNSendStream by the bytes it puts on real loopback sockets. TSend holds the arguments and
- * makes the call; SendOverTcp runs it on a connected pair and hands back what the other end read,
- * which the tests parse as a header and compare or unpack as payload. PartIndex and Packets live
- * in TSend, so they carry over from one send to the next. Other tests cover failing sends, the
- * datagram limit, messages to the owner and packets that need several writes.
+ * Checks ZNSendStream by the bytes it puts on real loopback sockets, and ZNPacketiseStream by
+ * comparing the packets it builds in memory with those bytes. TSend holds the arguments and makes
+ * either call; SendOverTcp runs the send on a connected pair, holds the in-memory packets of the
+ * same block against it and hands back what the other end read, which the tests parse as a header
+ * and compare or unpack as payload. PartIndex and Packets live in TSend, so they carry over from
+ * one send to the next. Other tests cover failing sends, the datagram limit, messages to the owner
+ * and packets that need several writes.
  */
 #include "network/ZNUSenderThread.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -43,10 +46,24 @@
   vcl::TThread* Thread = nullptr;
   vcl::TMemoryStream* Dump = nullptr;
   bool PostDebug = false;
+  // Where a file (DataType 16) starts in the block; other blocks always go whole.
+  int64_t FilePos = 0;
+
+  // Builds the packets in memory and appends them to Out. Uses and advances PartIndex as a send
+  // does; Packets stays, as there is no event to count by.
+  int32_t Packetise(const std::vector<uint8_t>& Block, std::vector<uint8_t>& Out) {
+    vcl::TMemoryStream s;
+    if (!Block.empty()) s.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+    s.SetPosition(FilePos);
+    return ZNPacketiseStream(s, DataType, Compression, BufferSize, UseGUID, kFrom, kTo, vcl::TGUID{}, Info,
+                             PartIndex, Out);
+  }
 
   int32_t operator()(int32_t Sock, const std::vector<uint8_t>& Block) {
     vcl::TMemoryStream s;
     if (!Block.empty()) s.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+    // Other blocks keep the position at the end: the send has to go back to their start itself.
+    if (DataType == 16) s.SetPosition(FilePos);
     TZNSendParam p;
     p.BufferSize = BufferSize;
     // Counts packets, not socket writes: a packet finished by a second write still adds one.
@@ -70,16 +87,36 @@
   return s;
 }
 
-// Sends on a loopback connection and returns what the other end read.
+// Packetises Block in memory and checks the outcome against a send of the same block: its bytes on
+// the wire, its result and what it left in PartIndex and Info. Twin is a copy of the TSend taken
+// before the send, since the send moves PartIndex on; Sent is the TSend after it.
+void ExpectSamePackets(TSend Twin, const TSend& Sent, const std::vector<uint8_t>& Block,
+                       const std::vector<uint8_t>& Wire, int32_t Result) {
+  std::vector<uint8_t> mem;
+  EXPECT_EQ(Twin.Packetise(Block, mem), Result);
+  EXPECT_EQ(mem.size(), Wire.size());
+  // The offset says more than two dumps of buffers that may hold megabytes.
+  const auto at = std::mismatch(mem.begin(), mem.end(), Wire.begin(), Wire.end()).first - mem.begin();
+  EXPECT_TRUE(mem == Wire) << "the packets in memory leave the wire at byte " << at;
+  EXPECT_EQ(Twin.PartIndex, Sent.PartIndex);
+  EXPECT_EQ(Twin.Info.FileInfo.FileOffs, Sent.Info.FileInfo.FileOffs);
+  EXPECT_EQ(Twin.Info.FileInfo.TotalFileSize, Sent.Info.FileInfo.TotalFileSize);
+}
+
+// Sends on a loopback connection, checks that ZNPacketiseStream gives the same packets, and returns
+// what the other end read.
 std::vector<uint8_t> SendOverTcp(TSend& Send, const std::vector<uint8_t>& Block, int32_t* Result = nullptr) {
   TTcpPair pair;
+  const TSend before = Send;
   // Nothing reads until the send returns, so the block and its framing must fit in the loopback
   // socket buffers.
   const int32_t r = Send(pair.Client, Block);
   if (Result) *Result = r;
   // Closing the sending end gives ReadAll its end of stream.
   ZNXRemoveSocket(pair.Client);
-  return ReadAll(pair.Server);
+  const auto wire = ReadAll(pair.Server);
+  ExpectSamePackets(before, Send, Block, wire, r);
+  return wire;
 }
 
 // The output buffer holds 4 MiB; a larger result or bad data makes uncompress fail and gives an
@@ -186,6 +223,11 @@
   TTcpPair pair;
   EXPECT_EQ(send(pair.Client, {}), -1);
   EXPECT_EQ(send.Packets, 0);
+  // In memory an empty block gives -1 as well, and the buffer keeps just what it held.
+  std::vector<uint8_t> mem{'h', 'm'};
+  EXPECT_EQ(send.Packetise({}, mem), -1);
+  EXPECT_EQ(mem, (std::vector<uint8_t>{'h', 'm'}));
+  EXPECT_EQ(send.PartIndex, 0);
   // A peer that has gone: the send fails with -1 and the process lives on.
   ZNXRemoveSocket(pair.Server);
   int32_t r = 0;
@@ -217,13 +259,16 @@
   send.UseGUID = false;
   send.BufferSize = 4096;
   send.Dump = &dump;
-  const int32_t r = send(pair.Client, Pattern(20000));
+  const auto block = Pattern(20000);
+  const TSend before = send;
+  const int32_t r = send(pair.Client, block);
   ZNXRemoveSocket(pair.Client);
   const auto wire = ReadAll(pair.Server);
   EXPECT_EQ(r, static_cast<int32_t>(wire.size()));
   EXPECT_EQ(Bytes(dump), wire);
   // 20000 bytes plus the header need five packets of 4096, as four hold just 16384.
   EXPECT_EQ(send.PartIndex, 5);
+  ExpectSamePackets(before, send, block, wire, r);
 }
 
 TEST(ZNSendStream, PeerThatStopsReadingFailsTheSendInTime) {
@@ -241,6 +286,125 @@
   ZNXRemoveSocket(s);
   int32_t sv = server;
   ZNXRemoveSocket(sv);
+}
+
+// SendOverTcp compares the packets built in memory with the wire, so the sweeps below mostly have
+// to supply the arguments.
+TEST(ZNPacketiseStream, MatchesTheWireForEachCompressionAndPacketSize) {
+  std::vector<uint8_t> mixed = Pattern(30000);
+  std::fill(mixed.begin() + 5000, mixed.begin() + 20000, 0);  // shrinks in the middle alone
+  const std::vector<std::vector<uint8_t>> blocks = {std::vector<uint8_t>{'x'}, Pattern(12000, 2),
+                                                    std::vector<uint8_t>(40000, 'a'), mixed};
+  for (TZNCompressionType kind : {zntcNone, zntcParts, zntcFully})
+    for (uint32_t size : {600u, 1000u, 8192u, 200000u})
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(kind)) + ", packet size " +
+                     std::to_string(size) + ", block " + std::to_string(i));
+        TSend send;
+        send.Compression = kind;
+        send.BufferSize = size;
+        int32_t r = 0;
+        SendOverTcp(send, blocks[i], &r);
+        EXPECT_GT(r, 0);
+        EXPECT_EQ(send.PartIndex, send.Packets);
+      }
+}
+
+TEST(ZNPacketiseStream, MatchesTheWireForDataTypesWithAndWithoutGuids) {
+  // The header without GUIDs: 18 bytes, and a type block of 1 byte for video and 6 for audio.
+  struct {
+    uint16_t DataType;
+    int32_t HeaderLength;
+  } const types[] = {{1, 19}, {2, 24}, {4, 18}, {8, 18}};
+  const auto block = Pattern(2200);
+  for (const auto& t : types)
+    for (bool guids : {true, false}) {
+      SCOPED_TRACE("data type " + std::to_string(t.DataType) + (guids ? " with GUIDs" : " without GUIDs"));
+      TSend send;
+      send.DataType = t.DataType;
+      send.UseGUID = guids;
+      send.BufferSize = 1000;
+      // Values other than the defaults, so that a description left out in one path shows.
+      send.Info.MediaIndex = 3;
+      send.Info.VideoInfo.Encoding = znetPNG;
+      send.Info.AudioInfo.SamplesPerSec = 44100;
+      send.Info.AudioInfo.BitsPerSample = znbps16;
+      send.Info.AudioInfo.Channels = 2;
+      const auto wire = SendOverTcp(send, block);
+      THeader h;
+      ASSERT_TRUE(ReadHeader(wire.data(), wire.size(), h));
+      EXPECT_EQ(h.Length, t.HeaderLength + (guids ? 32 : 0));
+      EXPECT_EQ(std::vector<uint8_t>(wire.begin() + h.Length, wire.end()), block);
+    }
+}
+
+TEST(ZNPacketiseStream, OneByteOverTheExactFitOpensASecondPacket) {
+  // A packet of 1000 bytes less the 50-byte header, and less the 10 bytes of a part's frame.
+  struct {
+    TZNCompressionType Kind;
+    size_t Fit;
+  } const cases[] = {{zntcNone, 950}, {zntcParts, 940}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(c.Kind)));
+    TSend exact;
+    exact.Compression = c.Kind;
+    exact.BufferSize = 1000;
+    TSend over = exact;
+    int32_t r = 0;
+    SendOverTcp(exact, Pattern(c.Fit), &r);
+    EXPECT_EQ(r, 1000);
+    EXPECT_EQ(exact.Packets, 1);
+    SendOverTcp(over, Pattern(c.Fit + 1));
+    EXPECT_EQ(over.Packets, 2);
+  }
+}
+
+TEST(ZNPacketiseStream, FileGoesFromItsPositionToItsEnd) {
+  const auto file = Pattern(4000);
+  for (int64_t pos : {0, 1500}) {
+    SCOPED_TRACE("from byte " + std::to_string(pos));
+    TSend send;
+    send.DataType = 16;
+    send.BufferSize = 1000;
+    send.FilePos = pos;
+    send.Info.FileInfo.FileName = "part.bin";
+    send.Info.FileInfo.FileGUID = kTo;
+    const auto wire = SendOverTcp(send, file);
+    const std::vector<uint8_t> rest(file.begin() + pos, file.end());
+    ASSERT_GT(wire.size(), rest.size());
+    EXPECT_EQ(std::vector<uint8_t>(wire.end() - static_cast<int64_t>(rest.size()), wire.end()), rest);
+    EXPECT_EQ(send.Info.FileInfo.FileOffs, pos);
+    EXPECT_EQ(send.Info.FileInfo.TotalFileSize, 4000);
+    EXPECT_EQ(send.PartIndex, send.Packets);
+  }
+}
+
+TEST(ZNPacketiseStream, AppendsBlockAfterBlockAndCarriesThePartOn) {
+  TSend send;
+  send.BufferSize = 1000;
+  send.PartIndex = 65534;
+  const std::vector<uint8_t> front(60, 'h');  // stands for what a reply writes before the packets
+  const auto first = Pattern(2500);
+  const auto second = Pattern(100, 2);
+  std::vector<uint8_t> mem = front;
+  // The result counts what was appended, not what the buffer holds.
+  ASSERT_EQ(send.Packetise(first, mem), 50 + 2500);
+  ASSERT_EQ(mem.size(), 2610u);
+  EXPECT_EQ(send.PartIndex, 1);  // 65534, 65535, 0, then 1 for the next block
+  ASSERT_EQ(send.Packetise(second, mem), 50 + 100);
+  ASSERT_EQ(mem.size(), 2760u);
+  EXPECT_EQ(send.PartIndex, 2);
+
+  EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + 60), front);
+  THeader h;
+  ASSERT_TRUE(ReadHeader(mem.data() + 60, 2550, h));
+  EXPECT_EQ(h.Part, 65534);
+  EXPECT_EQ(h.Size, 2500u);
+  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 110, mem.begin() + 2610), first);
+  ASSERT_TRUE(ReadHeader(mem.data() + 2610, 150, h));
+  EXPECT_EQ(h.Part, 1);
+  EXPECT_EQ(h.Size, 100u);
+  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 2660, mem.end()), second);
 }
 
 TEST(ZNSendStream, DatagramsKeepToTheUdpLimit) {
@@ -303,6 +467,7 @@
   TSend send;
   send.BufferSize = 17u << 20;  // one packet far larger than the socket buffers
   const auto block = Pattern(16u << 20);
+  const TSend before = send;
   const int32_t r = send(s, block);
   // Must come before the join: the reader ends only when the connection closes.
   ZNXRemoveSocket(s);
@@ -314,4 +479,6 @@
   // Skips the 50-byte header (18 + 32); a byte lost or repeated where the second write took over
   // would show here.
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 50, got.end()), block);
-}
+  // However the socket split the writes, the bytes are those of the packet built in one go.
+  ExpectSamePackets(before, send, block, got, r);
+}
